Blocks that fall back to the error builder appear without a hover action area, even when that builder has an action builder set. Users then cannot reach drag handles or similar controls on unknown or rejected blocks. Such blocks should honour the error builder's action settings.

In build, an accepted node's view is placed in a BlockComponentActionWrapper when its builder has an actionBuilder or actionTrailingBuilder. The errorBuilder branch only calls errorBuilder->build(context) and stops there. The error builder is an ordinary BlockComponentBuilder with the same two fields, so anyone can set them on it, but for a fallback block they are silently ignored. The wrapper also matters beyond the handles. The view context's blockVisible and paintBlockDecoration hooks are asked only for wrapped blocks, so a bare error view takes no part in folding or drop indicators either.

Repeating the wrapping condition in the errorBuilder branch would work, but the two copies could drift apart again. I prefer one file-local function, buildWithActions, that takes a builder and the context, builds the view and wraps it if that builder has action content. Both branches then call it. Each view is wrapped with the builder that made it, so an error block gets the error builder's actions and not those of the builder that rejected the node. The function needs nothing from the renderer itself, so it can live in an anonymous namespace and the class stays as it is.

Take a node of an unregistered type "foo" and an error builder whose actionBuilder is set. At present build gives the bare error view. With the change it gives a BlockComponentActionWrapper whose content() is that error view. If the error builder has neither action field, the result is the bare error view both before and after. The actions still appear only where the error builder's showActions answers true, and its default answers false.

A null view from either builder is returned unwrapped, so it still counts as no view. The calls stay inside the try block, so an exception from the error builder or from the wrapper's constructor reaches the same catch as before. A test should pin down the wrapped fallback for both an unknown type and a rejected node, and the bare view when no action builder is set. It should also check that a second build of the same live node answers the same wrapper, which probably already follows from the wrapper being recorded on the inner view.

@@ -12,6 +12,18 @@
 #include "engine/editor/block_component/base_component/block_view_context.h"
 #include "engine/editor/block_component/base_component/placeholder_block_view.h"
 #include "engine/infra/tessel_editor_log.h"
+
+namespace {
+
+// The builder's view of the context's node, or null when it makes none. Builders with an action
+// builder, the error builder included, show their blocks inside the hover action area.
+BlockViewPtr buildWithActions(BlockComponentBuilder &builder, const BlockComponentContext &context) {
+  BlockViewPtr view = builder.build(context);
+  if (!view || !(builder.actionBuilder || builder.actionTrailingBuilder)) return view;
+  return std::make_shared<BlockComponentActionWrapper>(context, std::move(view), builder);
+}
+
+}  // namespace
 
 BlockComponentRenderer::BlockComponentRenderer(const BlockComponentBuilderMap &builders) { registerAll(builders); }
 
@@ -64,13 +76,8 @@
   try {
     // The error builder serves unknown types and rejected nodes. When an accepted node's builder
     // throws or returns null, the placeholder is used instead.
-    if (builder && builder->validate(*node)) {
-      view = builder->build(context);
-      // Builders with an action builder show their blocks inside the hover action area.
-      if (view && (builder->actionBuilder || builder->actionTrailingBuilder))
-        view = std::make_shared<BlockComponentActionWrapper>(context, std::move(view), *builder);
-    }
-    else if (errorBuilder) view = errorBuilder->build(context);
+    if (builder && builder->validate(*node)) view = buildWithActions(*builder, context);
+    else if (errorBuilder) view = buildWithActions(*errorBuilder, context);
   } catch (const std::exception &e) {
     TesselEditorLog::editor().info(QStringLiteral("block of type ") + node->type() +
                                    QStringLiteral(" could not be built: ") + QString::fromUtf8(e.what()));
